The crash test for Preferences can count a kill it never made. A writer process that crashes on a signal of its own is treated like one the test killed, and so is a writer that ends before reporting a single write. A writer that throws is worse, because it escapes into the rest of the test run as a second process. The test should accept a round only when its own kill ended a writer that had reported a write. Otherwise it should fail and say how the writer ended. That distinction needs a test of its own.

Each round forks a writer, waits for its first report on the pipe, sleeps for a random delay, sends SIGKILL and reaps the child. The only check on how the child ended is WIFSIGNALED(status), with the message "the writer stopped by itself". That macro is true for death by any signal, not just SIGKILL. A writer that stops through _exit is therefore caught, but a writer that dies of SIGSEGV or SIGABRT passes the check and increments kills.

Take a writer that hits SIGSEGV while it loads the stored file, in some round after the first. The read on the pipe returns 0 because the write end is closed, so acknowledged keeps its value from earlier rounds. The kill then reaches a process that is already dead, and waitpid reports signal 11. WIFSIGNALED is true, so the round counts as a survived kill. The comparisons that follow probably hold as well, since the file is still the one an earlier writer left behind. With the stricter check, the same status fails the assertion with "ended by signal 11".

The cause is that the condition is broader than the message attached to it. I want a predicate that also compares WTERMSIG(status) with SIGKILL, and I make it a small named function, wasKilled, so that the loop and a separate test use the same rule. WTERMSIG is only meaningful when WIFSIGNALED is true, so the predicate has to test that first.

The signal alone does not settle everything. Something other than the test, such as the kernel under memory pressure, can also send SIGKILL, and it may do so before the writer has reported anything. The present code simply skips the update of acknowledged when the first read comes back short, and then carries on. I keep the result of that read in a boolean, started, and assert it after the child is reaped. Asserting it straight after the read would return from the test with the child not yet reaped, and it would lose the wait status, which is the more useful fact. For the same reason the status assertion comes first: if the writer crashed, the message should name the crash and not merely the missing report.

The new assertion on started cannot fail for a healthy writer. The parent closes its copy of the write end before it reads, so the read blocks until a report arrives or the child is gone. The parent sends its kill only after that read returns, so a short delay, even one of zero microseconds, still leaves the first report received.

Exceptions are a separate way for the writer to end badly. The child calls writer from inside the test body, and nothing there stops an exception. GoogleTest catches exceptions from a test body by default, so the child would unwind, run the destructor of its copy of TempDir, which removes the directory the parent is still using, and then go on with the remaining tests as a second process. The parent would most likely see missing data and blame the store for losing a write. I catch everything around the call in the child and leave with _exit(4), which runs no destructors in the test body. The codes 2 and 3 are already taken by the writer itself, so 4 stays distinguishable. Declaring writer noexcept would also contain the exception, but it would end in an abort, and a plain exit code matches how the writer already reports its failures.

The failure message deserves attention too, because it prints the raw wait status. On Linux a writer that leaves through _exit(3) shows up as 768, which the reader has to decode. A short helper, endOf, turns that status into "exited with code 3", and a signal into its number. waitpid is called without options here, so it returns only for a child that has ended, and those two forms are enough. I also state the meaning of codes 2 and 3 in the comment above writer, so the message can be looked up there.

The loop only exercises the good outcome, so the rule needs a direct test. I fork three trivial children: one raises SIGKILL, one raises SIGTERM and one calls _exit(2). Only the first may count as killed, and the other two must be described as the signal number and as "exited with code 2". SIGTERM stands in for a crash because it is an ordinary fatal signal that leaves no core file behind. The fork result is checked as well, because waitpid on -1 would otherwise return -1 and compare equal to the failed fork.

The existing checks on the log, the counter, the text and the float remain as they are, and so do the number of kills and the time cap. Preferences needs no change. A round with a healthy writer behaves as it does today, so the stricter conditions should only matter when the writer fails by itself or something else kills it before its first report.

@@ -23,7 +23,19 @@
     return std::string(static_cast<size_t>(n % 97), 'x') + std::to_string(n);
 }
 
+// Whether SIGKILL ended the process. A crash is a signal too, but another one.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a process that waitpid reported as ended came to its end, for a failure message.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The writer: continues from what is stored, and reports each write after it is flushed.
+// Exits with 2 when a flush leaves the values dirty, and with 3 when a report cannot be sent.
 [[noreturn]] void writer(const std::string& dir, int ack) {
     Preferences p(dir, nullptr);
     for (int n = p.getInt("counter") + 1;; ++n) {
@@ -36,6 +48,29 @@
     }
 }
 } // namespace
+
+// The test below rests on telling its own kill from any other end of the writer.
+TEST(PreferencesCrash, OnlyAProcessEndedBySigkillCountsAsKilled) {
+    auto statusOf = [](auto end) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            end();
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    };
+    int killed = statusOf([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(wasKilled(killed)) << endOf(killed);
+    int signalled = statusOf([] { ::raise(SIGTERM); });
+    EXPECT_FALSE(wasKilled(signalled));
+    EXPECT_EQ(endOf(signalled), "ended by signal " + std::to_string(SIGTERM));
+    int exited = statusOf([] { ::_exit(2); });
+    EXPECT_FALSE(wasKilled(exited));
+    EXPECT_EQ(endOf(exited), "exited with code 2");
+}
 
 TEST(PreferencesCrash, KillsAtRandomMomentsNeverTearTheFileNorLoseAnAcknowledgedWrite) {
     TempDir dir;
@@ -50,17 +85,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFd[0]);
-            writer(dir.str(), pipeFd[1]);
+            // An exception must not leave this block: the child would remove the directory it
+            // shares with the parent, and run the remaining tests as a second process.
+            try {
+                writer(dir.str(), pipeFd[1]);
+            } catch (...) {
+                ::_exit(4);
+            }
         }
         ::close(pipeFd[1]);
         // The kill lands among the writes, not in the writer's start-up.
-        int n;
-        if (::read(pipeFd[0], &n, sizeof n) == sizeof n) acknowledged = std::max(acknowledged, n);
+        int n = 0;
+        bool started = ::read(pipeFd[0], &n, sizeof n) == sizeof n;
+        if (started) acknowledged = std::max(acknowledged, n);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(wasKilled(status)) << "the writer stopped by itself: " << endOf(status);
+        ASSERT_TRUE(started) << "the writer was killed before it reported a write";
         ++kills;
         while (::read(pipeFd[0], &n, sizeof n) == sizeof n)
             acknowledged = std::max(acknowledged, n);
